In the KML writer, the code that writes one waypoint mixes the camera markup and the building of the path's coordinate item into the placemark output. The code that ends the document spells out the same closing tags in three separate endings. A change to the path item or to the closing tags is therefore easy to get wrong or to make in only one place. Give each of these parts one clearly separated home, so that the waypoint and ending code reads as a sequence of steps. The KML produced must stay byte for byte the same, and the waypoint loop must gain no allocation.

KmlWriter::add has several jobs at different levels of detail. It takes the printed longitude and latitude out of the waypoint, writes the LookAt element if this is the first waypoint, extends path_ by one item, and then writes the placemark. The LookAt element and the path item are spelled out piece by piece in the same body, so the order of the document is hard to see among the details of each piece.

The path item is the part that needs the most care. The code remembers item_start, appends longitude, comma and latitude, and records placemark_end before it appends the next comma. It then either appends the altitude and moves placemark_end forward, or appends a 0 and leaves placemark_end where it was. Finally it takes a substring of path_ that the placemark shows. Two local indices and a view exist only for this step, yet they sit in the scope of the whole function.

KmlWriter::finish has a different weakness. The lines that write the closing Document and kml tags stand three times: once for no waypoint, once for exactly one, and once after the path. The three copies agree today, but nothing keeps them in agreement. Someone who adjusts the end of the document and tests with a file of several waypoints exercises only the last copy.

I move these three pieces into free functions in the unnamed namespace, next to path_room. write_camera writes the LookAt element, append_path_item extends the path and returns the coordinates for the placemark, and write_document_end writes the two closing tags. Each takes the sink or the string it works on as a parameter. Private member functions would also do, but they would have to be declared in the class, and none of these pieces needs the writer's state beyond the one object it is given.

For finish, I also consider folding the three endings into a single exit, with the path block under a condition on waypoints_. That would nest the whole path block one level deeper only to share two lines. The early returns also carry comments that explain why there is no path for no waypoint or for one waypoint, and those comments read well beside their conditions. Calling write_document_end from each ending keeps that structure and still leaves the tags in one place.

For the path item, I keep the idea that the placemark's coordinates are a view into the path. Building a separate string for the placemark would be simpler to explain, but it could allocate for each waypoint, and the comment above path_room says that the waypoint loop makes no allocation. append_path_item therefore works on the string it is given and returns a std::string_view. It takes that view only after the trailing blank is appended, so a growth of the string inside the function cannot leave the view dangling.

The view has a limited lifetime, and the function boundary makes that more important to state. In add, the result is used for the placemark of the same waypoint, and path_ is next extended when the next waypoint arrives, so the view is valid while it is needed. The comment on append_path_item says that the view is good until the path changes again, which is the rule a future caller has to respect.

Take a first waypoint with longitude text 34.000000, latitude text 31.500000 and an altitude of 120. The present lines append "34.000000,31.500000,120.000000 " to the path, and the placemark gets the same text without the final blank. The new function appends the comma and the altitude in its has_altitude branch and sets shown_end after them. The path item is again 31 characters, and the returned view covers the first 30 of them.

With the same position and no altitude, the present lines record placemark_end after the latitude and then append a comma, a 0 and a blank. The path receives "34.000000,31.500000,0 " and the placemark shows "34.000000,31.500000". The new function sets shown_end at the same point and appends ",0" followed by the blank, so both texts are identical to today's. The camera for this waypoint also keeps its form, with longitude before latitude and a range of 10000.

The longitude and latitude locals at the top of add become unnecessary, because write_camera and append_path_item each read the printed texts from the waypoint themselves. Those texts are Fixed6 members that are already formatted, so reading them in two functions costs nothing and formats nothing again. The counter is still incremented in the condition that detects the first waypoint, so finish sees the same value of waypoints_ as before.

Nothing changes for the callers. The conversion run passes its printed waypoint to add through a writer pointer, and the test support calls start, add and finish in that order. The three signatures stay as they are, and each piece of text reaches the sink in the same order. No include is needed, since std::string, std::string_view and TextSink already come in through the writers' headers.

Because the output is meant to be identical, exact comparisons of the whole document are the right check. They should cover no waypoint, one waypoint and at least two, since each count takes a different ending in finish. Among the waypoints there should be one with an altitude and one without, so that the difference between the path item and the placemark's coordinates is pinned down. The existing tests probably compare much of this already, and I still have to check that all three endings are among their cases.

@@ -13,6 +13,41 @@
 // that the path never grows while waypoints are read: the waypoint loop makes no allocation, and a run's memory is
 // known before it starts.
 constexpr std::size_t path_room = std::size_t{255} * 40;
+
+// The camera: straight over the waypoint, 10 km away.
+void write_camera(TextSink& out, const PrintedWaypoint& waypoint) {
+  out.write("<LookAt><longitude>");
+  out.write(waypoint.longitude_text.text());
+  out.write("</longitude><latitude>");
+  out.write(waypoint.latitude_text.text());
+  out.write("</latitude><range>10000</range> </LookAt>\r\n");
+}
+
+// Adds a waypoint's item to the path: one coordinate tuple and a blank, which separates it from the next. Gives the
+// tuple as the placemark shows it, without the 0 that stands in the path for no altitude: a view into `path`, good
+// until the path changes again.
+std::string_view append_path_item(std::string& path, const PrintedWaypoint& waypoint) {
+  const std::size_t item_start = path.size();
+  path.append(waypoint.longitude_text.text());
+  path.push_back(',');
+  path.append(waypoint.latitude_text.text());
+  std::size_t shown_end = path.size();
+  if (waypoint.has_altitude) {
+    path.push_back(',');
+    path.append(fixed6(waypoint.altitude).text());
+    shown_end = path.size();
+  } else {
+    path.append(",0");
+  }
+  path.push_back(' ');
+  return std::string_view(path).substr(item_start, shown_end - item_start);
+}
+
+// What every document ends with, whether or not it has a folder and a path.
+void write_document_end(TextSink& out) {
+  out.write("</Document>\r\n");
+  out.write("</kml>\r\n");
+}
 
 } // namespace
 
@@ -33,14 +68,8 @@
 }
 
 void KmlWriter::add(const PrintedWaypoint& waypoint) {
-  const std::string_view longitude = waypoint.longitude_text.text();
-  const std::string_view latitude = waypoint.latitude_text.text();
   if (waypoints_++ == 0) {
-    out_.write("<LookAt><longitude>");
-    out_.write(longitude);
-    out_.write("</longitude><latitude>");
-    out_.write(latitude);
-    out_.write("</latitude><range>10000</range> </LookAt>\r\n");
+    write_camera(out_, waypoint);
     out_.write("<Style id=\"waypoint\">\r\n");
     out_.write("    <icon><href>root://icons/palette-3.png?x=192&amp;y=96&amp;w=32&amp;h=32</href></icon>\r\n");
     out_.write("</Style>\r\n");
@@ -48,22 +77,7 @@
     out_.write("      <name>Waypoints</name>\r\n");
   }
 
-  // The path item: one coordinate tuple and a blank, which separates it from the next. The placemark shows the
-  // same tuple, without the 0 that stands in the path for no altitude.
-  const std::size_t item_start = path_.size();
-  path_.append(longitude);
-  path_.push_back(',');
-  path_.append(latitude);
-  std::size_t placemark_end = path_.size();
-  path_.push_back(',');
-  if (waypoint.has_altitude) {
-    path_.append(fixed6(waypoint.altitude).text());
-    placemark_end = path_.size();
-  } else {
-    path_.push_back('0');
-  }
-  path_.push_back(' ');
-  const std::string_view coordinates = std::string_view(path_).substr(item_start, placemark_end - item_start);
+  const std::string_view coordinates = append_path_item(path_, waypoint);
 
   out_.write("<Placemark>\r\n");
   out_.write("       <name>");
@@ -86,15 +100,13 @@
 void KmlWriter::finish() {
   if (waypoints_ == 0) {
     // No waypoint, so no folder and no path: a line string without coordinates is malformed for its readers.
-    out_.write("</Document>\r\n");
-    out_.write("</kml>\r\n");
+    write_document_end(out_);
     return;
   }
   out_.write("</Folder>\r\n");
   if (waypoints_ == 1) {
     // A line needs two positions: readers drop a path of one point, or fail on it.
-    out_.write("</Document>\r\n");
-    out_.write("</kml>\r\n");
+    write_document_end(out_);
     return;
   }
   out_.write("<Placemark>  \t<name>Path</name>\r\n");
@@ -111,8 +123,7 @@
   out_.write("\t</coordinates>\r\n");
   out_.write("\t</LineString>\r\n");
   out_.write("</Placemark>\r\n");
-  out_.write("</Document>\r\n");
-  out_.write("</kml>\r\n");
+  write_document_end(out_);
 }
 
 } // namespace kobu
